In a database source, an interaction entry can name just one partner category in "with". When one monograph and one rating apply to several partners, the whole entry must be repeated for each, which makes hand-written sources long and lets the copies drift apart.

Let "with" also take an array of category names, read as one interaction per name, in the order given, with the same monograph and rating. An array that is empty, repeats a name or holds a non-string should be refused with a message naming the entry. The wrong-type message should mention both forms. Single names and the formatted output stay as they are.

Each entry under "interactions" currently becomes exactly one SourceInteraction. The partner comes from reader.String(entry, "with", at), which yields a single std::string, and the finished struct is pushed once into category.interactions. The JSON form therefore has no way to say that a category interacts with three others under the same monograph at the same rating, other than writing three entries that differ in one member.

This matters because people write and correct these sources by hand. If a rating changes from C to D, every copy has to change with it, and a forgotten copy is still valid JSON with a valid rating. Nothing in the parsing of a single entry can notice that it was meant to agree with its neighbour. Stating the shared monograph and rating once removes that kind of mistake.

The smallest place to solve this is the parser. SourceInteraction has one partner field, and I want to leave it that way, because DatabaseReader and Synthesize probably fill the same struct, and BuildDatabase receives the DatabaseSource straight after ParseDatabaseSource in the tools and tests. If the array is expanded while the entry is read, the rest of the program sees ordinary interactions. Turning partner into a vector would push the new form into all of that code for no gain.

I also considered a separate member, such as a plural key next to "with". That would raise the question of what an entry with both keys, or with neither, means. Accepting a string or an array under the same key avoids this, and the reader already has such a convention for the monograph text, which may be one string or an array of lines. So I add an accessor to SourceReader, Names, which returns a vector: one element for a plain string, or the elements of the array in their order.

Take a first entry in the first category with "with" set to ["Azoles", "Macrolides"], "monograph" set to "M4" and "risk" set to "D". Today String is asked for one string and finds an array, so by the reader's rule of checking types before taking a value this is a fault, and the parse fails. With Names, partners holds the two names, the monograph and the rating are read once, and the loop pushes two interactions: Azoles, M4, 2 and then Macrolides, M4, 2. For the plain string "Azoles", the vector has one element and exactly one interaction is pushed, as now.

The array form brings faults of its own. An empty array would make an entry that gives a monograph and a rating but produces nothing, so it is almost certainly unfinished, and Names refuses it. A non-string element is refused with its index, so for ["Azoles", 7] the message says that "with" element 1 must be a string. A value that is neither a string nor an array gets a message that mentions both accepted forms, since saying only that a string is needed would no longer be true.

I refuse a repeated name within one array as well. All names in the array share one monograph and one rating, so a repetition cannot add anything and would only create two identical interactions. The check uses std::find over the names collected so far, which is quadratic, but a list typed by hand is short enough for that not to matter. Two separate entries that name the same partner are a different case, because they may carry different ratings, and I leave their treatment unchanged.

The order of reading also needs care. The reader keeps the first fault, so "with" has to be read before "monograph" and "risk" if an entry with several faults is to go on reporting the one in "with" first. I therefore call Names at the point where String is called now. When Names fails it returns an empty vector, so the loop pushes nothing for that entry. This is harmless, because the recorded fault already decides that the parse fails. The filler 0 for a bad rating likewise still cannot reach a successful result.

FormatDatabaseSource keeps writing one entry for each interaction. Grouping neighbours with equal monograph and rating would change the text produced for databases that are formatted today, and the struct does not record whether two interactions came from one entry. The consequence is that a source using arrays comes back expanded after being parsed and formatted. It describes the same interactions in the same order, and I say so in a comment beside the loop and in the opening comment.

A test should parse an entry with two partners and compare the result with the one from two single entries, including order, monograph and rating. It should also format that result and parse it again, expecting the same interactions. The refusals need one case each: an empty array, a repeated name, a number inside the array, and a bare number for "with". Each should expect false and a message that contains the path of the entry, such as categories[0].interactions[0]. A plain string should be checked to give exactly one interaction.

@@ -4,7 +4,8 @@
  * taking it and return an empty value on a fault, so callers need no check after each field. The
  * reader keeps that fault, which stops further entries from being read and decides the result at
  * the end. Formatting leaves out what parsing treats as optional, and splits long texts into lines
- * that parsing joins again.
+ * that parsing joins again. An interaction entry may name several partners at once: parsing makes
+ * one interaction of each, and formatting writes each as an entry of its own.
  */
 #include "tools/dbwriter/DatabaseSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -104,6 +106,41 @@
             strings.push_back(element.get<std::string>());
         }
         return strings;
+    }
+
+    // One name given as a string, or several given as an array of strings, in the order given. The
+    // member is required. The result is empty only after a fault.
+    std::vector<std::string> Names(const Json& object, const char* key, const std::string& where)
+    {
+        const Json* value = Member(object, key, where, true);
+        if (!value)
+            return {};
+        if (value->is_string())
+            return {value->get<std::string>()};
+        if (!value->is_array()) {
+            Fail(where, std::string("\"") + key + "\" must be a string or an array of strings");
+            return {};
+        }
+        // An entry that names nothing would be dropped without a word.
+        if (value->empty()) {
+            Fail(where, std::string("\"") + key + "\" must not be an empty array");
+            return {};
+        }
+        std::vector<std::string> names;
+        for (size_t i = 0; i < value->size(); ++i) {
+            if (!(*value)[i].is_string()) {
+                Fail(where, std::string("\"") + key + "\" element " + std::to_string(i) + " must be a string");
+                return {};
+            }
+            std::string name = (*value)[i].get<std::string>();
+            // The names share all other members of the entry, so a repeated one can only be a slip.
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                Fail(where, std::string("\"") + key + "\" names \"" + name + "\" more than once");
+                return {};
+            }
+            names.push_back(std::move(name));
+        }
+        return names;
     }
 
     // Gives nullopt both for an absent rating and for a faulty one; only the latter, or a missing
@@ -240,12 +277,17 @@
         category.name = reader.String(object, "name", where);
         reader.Objects(object, "interactions", where, [&](const Json& entry, const std::string& at) {
             SourceInteraction interaction;
-            interaction.partner = reader.String(entry, "with", at);
+            // Read ahead of the other members, so that a fault in the partners is reported first.
+            const std::vector<std::string> partners = reader.Names(entry, "with", at);
             interaction.monograph = reader.String(entry, "monograph", at);
             // The 0 is only a filler: an absent or bad rating has already recorded a fault, so it
             // cannot reach a successful result.
             interaction.risk = reader.Risk(entry, at, true).value_or(0);
-            category.interactions.push_back(std::move(interaction));
+            // One interaction for each partner, all with the monograph and the rating of the entry.
+            for (const std::string& partner : partners) {
+                interaction.partner = partner;
+                category.interactions.push_back(interaction);
+            }
         });
         source.categories.push_back(std::move(category));
     });
@@ -297,6 +339,8 @@
     Json& categories = root["categories"] = Json::array();
     for (const SourceCategory& category : source.categories) {
         Json interactions = Json::array();
+        // Always one partner to an entry: the source does not record which interactions were read
+        // from a shared one. Parsing the longer form gives the same interactions.
         for (const SourceInteraction& interaction : category.interactions)
             interactions.push_back({{"with", interaction.partner},
                                     {"monograph", interaction.monograph},
